Appending one path to another does not keep the two shapes apart. When the appended path begins with an arc, as a rounded rectangle does, the combined path gets a stray line from the last figure to the start of that arc. Fills, bounds and hit tests can then cover area that belongs to neither shape. An appended path should draw exactly as it does on its own, whatever it begins with, including when a path is appended to itself. It is fine for endPoints() to report an extra point where the appended figure starts with an arc or a curve.

Path::append is a single insert today: it copies the elements of other to the end of elements_ and does nothing else. That is correct when other begins with a Move, because the Move starts a new figure. It is wrong when other begins with anything else, because the first element then continues from wherever the existing path stopped.

The arc is the case that matters most. In apply(), an Arc element becomes cairo_arc or cairo_arc_negative, and both draw a straight line from the current point to the start of the arc if a current point exists. roundedRect depends on exactly this, since it stores only the corner arcs and lets cairo supply the edges between them. Its first element is therefore an arc with no Move before it. Alone, that is harmless because cairo has no current point yet. After another figure, the same arc begins with an unwanted line.

A closed figure in front does not help. After cairo_close_path the current point is the start of the figure that was just closed, not "no point". Take a closed square from (0, 0) to (100, 100) that starts at (0, 0), and append a rounded rectangle at x 200, y 50, width 100, height 40 with radius 10. The first arc has its centre at (290, 60) and starts at -M_PI / 2, which is the point (290, 50). Today cairo draws a line from (0, 0) to (290, 50), goes round the corners, and the final close returns to (0, 0).

The fill then includes a wedge between (0, 0), (290, 50) and (210, 50). The point (150, 30) lies in that wedge, although it is right of the square and left of the rounded rectangle. A hit test there succeeds today and should fail. With a Move to (290, 50) ahead of the first arc, the close returns to (290, 50) instead, the wedge disappears, and (150, 30) is outside.

Open arcs show the same fault when they are stroked. An arc around (0, 0) with radius 10, clockwise from 0 to M_PI / 2, ends at (0, 10). If I append the same arc around (100, 0), it starts at (110, 0), and the two are now joined by a line between those points. With the new behaviour they are two separate strokes.

I considered solving this in apply(), by calling cairo_new_sub_path before every arc. That would break roundedRect, whose later arcs must join the earlier ones. Starting a new figure only for an arc that follows a Close would handle the square, but not the two open arcs, and it would also change what addArc does after a close when no append is involved. append is the one place that knows where one path stops and the next begins, so the decision belongs there.

Another option is to give roundedRect an explicit moveTo. That would repair one shape and leave every other path that starts with an arc as it is. It would also add a point to endPoints() for every rounded rectangle, even one that is never appended to anything. Doing the work in append leaves a path that stands alone exactly as it is recorded now.

The rule I want is that the appended path draws as it would in a fresh context, so I follow what cairo does there for each kind of first element. An arc starts at its own start point. A line with no current point acts as a move, so I turn the first Line into a Move. A curve with no current point starts at its first control point, which is b in our element, so I put a Move to b before it. A leading Move needs nothing.

A leading Close is the odd case. Replayed alone it does nothing, but after another path it would close that path's last figure. I drop such elements from the copy before looking at the first real one. If nothing remains, append adds nothing. When the receiving path is empty, there is nothing to be joined to, so the elements go in unchanged.

The start of an arc has to be worked out in our code, because the list holds only the centre, radius and angles. The formula is the centre plus radius times cosine and sine of the start angle, with no sign change, since screen y and cairo's y both grow downwards. The direction of the arc does not affect its start. For a radius of zero or below, cairo collapses the arc to its centre, so I hold the radius to at least 0 in the helper. The comment at the top of the source says that no geometry is worked out before apply(), and this makes one exception, so that comment has to change too.

I work on a copy of the elements of other. The first element may need changing and other is const, so some copy is needed anyway. It also makes p.append(p) safe. Today that call passes insert a range taken from the very vector it is growing, which the standard does not allow. Copying a short list of elements costs little next to replaying it into cairo.

endPoints() is the visible side effect. It reports every Move, so an appended path that begins with an arc or a curve now contributes one more point, the start of its figure. In the square example the result grows from the four corners to five points, the last being (290, 50). This agrees with the description of endPoints() as listing where each move ends, and I prefer it to hiding a Move that really is in the list. A leading Line adds no extra point, because it is converted and keeps its position.

A later close() also behaves differently in one situation. If the receiving path ends in an open figure and an arc is appended, close() now closes only the appended figure, where before it closed the two as one. That follows from keeping the shapes apart. The tab outline code builds its path with moveTo, curveTo and lineTo directly, and its test reads points of endPoints() by index, so neither should be affected. Any caller that relies on append to extend an open outline with an arc would have to use addArc instead; I think that is unlikely, but it still has to be checked.

Tests should pin the square with the rounded rectangle: (150, 30) outside, points within each shape still inside, and a fifth end point at (290, 50). Beyond that I would cover two open arcs, whose end points should be just (110, 0), and a leading line, a leading curve and a leading close appended to a path that already has elements. Appending to an empty path should give the same end points as the appended path, and appending a path to itself should give its points twice when it begins with a Move.

@@ -1,8 +1,9 @@
 /*
  * Records drawing commands as a list of elements and replays them into cairo. The shape builders
- * only append elements; no geometry is worked out until apply() walks the list in order. Bounds
- * and hit tests replay the path into a small throwaway context and let cairo answer, so they agree
- * with what a fill of the same path covers.
+ * only append elements; no geometry is worked out until apply() walks the list in order. The one
+ * exception is append(), which has to know where an arc starts to keep the appended shape apart
+ * from the figures before it. Bounds and hit tests replay the path into a small throwaway context
+ * and let cairo answer, so they agree with what a fill of the same path covers.
  */
 #include "platform/ui/path.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The point where cairo begins an arc. It is the same for both directions, and no sign changes
+// because screen y and cairo's y both grow downwards: angle -pi/2 is the top of the circle.
+Point arcStart(Point center, double radius, double angle) {
+  // Cairo collapses an arc with no positive radius to its centre.
+  double rad = std::max(radius, 0.0);
+  return {center.x + rad * std::cos(angle), center.y + rad * std::sin(angle)};
+}
+}  // namespace
 
 Path Path::rect(const Rect& r) {
   Path p;
@@ -27,6 +38,8 @@
   // Corners run clockwise from the top right. Only the arcs are stored: cairo joins the end of one
   // to the start of the next with a straight line, which makes the right, bottom and left edges,
   // and close() makes the top one. Reordering the arcs would draw lines across the shape.
+  // No move comes before the first arc: alone, the figure begins where that arc does, and append()
+  // supplies the move when the shape follows another one.
   p.addArc({x1 - rad, y0 + rad}, rad, -M_PI / 2, 0, true);
   p.addArc({x1 - rad, y1 - rad}, rad, 0, M_PI / 2, true);
   p.addArc({x0 + rad, y1 - rad}, rad, M_PI / 2, M_PI, true);
@@ -80,8 +93,47 @@
   close();
 }
 void Path::close() { elements_.push_back({Element::Close, {}, {}, {}}); }
-void Path::append(const Path& other) { elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end()); }
-
+void Path::append(const Path& other) {
+  // Works on a copy: the first element may have to change, and other may be this very path.
+  std::vector<Element> added = other.elements_;
+  if (!elements_.empty()) {
+    // A close with nothing before it draws nothing when other is replayed alone. Here it would
+    // close the last figure of this path, so it is left out.
+    auto first = std::find_if(added.begin(), added.end(),
+                              [](const Element& e) { return e.kind != Element::Close; });
+    added.erase(added.begin(), first);
+  }
+  if (!elements_.empty() && !added.empty()) {
+    // The appended path must begin a figure of its own. Without a move, its first element would
+    // continue from the current point, which cairo keeps even after a close. Each case does what
+    // cairo does for that element when there is no current point.
+    Element& front = added.front();
+    switch (front.kind) {
+      case Element::Move:
+      case Element::Close:
+        break;
+      case Element::Line:
+        // A line from nowhere only sets the current point.
+        front.kind = Element::Move;
+        break;
+      case Element::Curve: {
+        // A curve from nowhere starts at its first control point.
+        Element start{Element::Move, front.b, {}, {}};
+        added.insert(added.begin(), start);
+        break;
+      }
+      case Element::Arc: {
+        Element start{Element::Move, arcStart(front.a, front.radius, front.start), {}, {}};
+        added.insert(added.begin(), start);
+        break;
+      }
+    }
+  }
+  elements_.insert(elements_.end(), added.begin(), added.end());
+}
+
+// The moves that append() puts before a leading arc or curve are ordinary moves and are reported
+// too, so an appended rounded rectangle adds one point: the start of its first arc.
 std::vector<Point> Path::endPoints() const {
   std::vector<Point> out;
   for (const auto& e : elements_) {
@@ -102,6 +154,9 @@
       case Element::Curve: cairo_curve_to(cr, e.b.x, e.b.y, e.c.x, e.c.y, e.a.x, e.a.y); break;
       case Element::Arc:
         // Screen y grows downwards, so the screen's clockwise is cairo's positive direction.
+        // Both calls first draw a line from the current point, if there is one, to the start of
+        // the arc. Within a figure that line is wanted, as in roundedRect; between two appended
+        // shapes the move from append() has already brought the current point to the start.
         if (e.clockwise) {
           cairo_arc(cr, e.a.x, e.a.y, e.radius, e.start, e.end);
         } else {
